The request code accepts the service's base address only in one exact spelling. An address without a closing slash runs straight into the path, so one ending in `/1` asks for `/1time`. A trailing line break stays in the middle of the address, and a leading space or a scheme in capitals is refused. The address can be pointed elsewhere by the runner or a test, so please make requests work with all of these spellings. Addresses that are already well formed must give the same result, and addresses that are not http or https must still be refused with the same message.

`BaseAndPath` takes the text from `ServiceCommon::BaseUrl()`, asks `ServiceRequestIsWebAddress` whether it starts with `https://` or `http://`, runs the path builder and returns `base + path`. Nothing between the check and the concatenation looks at the rest of the address. The result is right only when the address is already trimmed, has a lower-case scheme and ends in a slash. The built-in default meets all three conditions, but `SetBaseUrl` and `SetBaseUrlSource` take any string, and the source is meant for a service that starts late and supplies its own address. Such text probably comes from an argument or a process's output, where a missing slash or a trailing line break is easy to get.

The failures are awkward because two of them pass the check. Take a base that ends in `/1` and a builder that returns `time`. Today the result ends in `/1time`, with no fault, so the mistake shows up later as a reply for an unknown path. If the base ends in `/1/` followed by a line break, the line break ends up between `/1/` and `time`, again without a fault. A leading space or a scheme written `HTTPS://` goes the other way: `starts_with` compares exact characters, so a usable address is refused with `BadAddressMessage`.

I want one function that turns the configured text into something a path can follow directly, or returns nothing when it is not a web address. That replaces the boolean check, because checking and preparing the address need the same work: the scheme can be judged only after the blanks are gone. If `ServiceRequestIsWebAddress` stayed a separate test, `BaseAndPath` would have to trim first and then keep the raw and the trimmed text apart by hand. The new helper, `ServiceRequestBase`, returns `std::optional<std::string>`, which is also how `BaseAndPath` reports that it has no address.

Another place for this would be `SetBaseUrl`, so that the stored address is always clean. However, an address can also come from the source function, and `BaseAndPath` is where the text and the path meet. `GetUrl` and `LogUrl` both go through it, and the reading requests also call it before they add their query, so all of them get the same address. Any other code that uses `BaseUrl()` directly would still receive the raw text; whether such code exists still has to be checked.

For the scheme I compare without regard to case, as RFC 3986 defines it, and write the lower-case form into the result. Keeping the capitals would be enough for this check, but a transport further on may compare the scheme exactly, and the lower-case form is safe for it. The rest of the address keeps its case, because a path can be case-sensitive. The case conversion covers only `A` to `Z`, so it does not depend on the locale.

The slash is added only when the address does not already end in one. I do not reduce several closing slashes to one, since that would change an address that is accepted today. With the new helper, the base ending in `/1` gives `/1/time`, and so does the one ending in `/1/` plus a line break. A base that already ends in `/1/`, with a lower-case scheme and no blanks around it, comes out character for character as it went in.

An address that is empty or holds only blanks needs its own early return, because there is no first character to start the trimmed view from. It is refused today and stays refused. The fault message keeps quoting the configured text as it was given, not the trimmed one, so it shows exactly what was set and existing message texts do not change.

Tests should set the base address and read `GetUrl` for a simple kind such as `ServerTime`. They should cover a missing slash, a trailing line break, a leading space and an upper-case scheme, and each should give the same address as the well-formed base. A blank-only text and an `ftp` address should return no address and set the fault, with the original text at the end of the message.

@@ -3,10 +3,13 @@
  * table of method, path builder and reading flag, and makes the request from that row. GetUrl
  * later runs the stored builder and puts the base address in front. The builders read the
  * collection, id, function name or payload only at that moment, so these must be set before the
- * address is asked for. What goes wrong on the way travels through the fault argument.
+ * address is asked for. The base address may come with blanks around it, with its scheme in
+ * capitals or without a closing slash; it is put in order before the path follows it. What goes
+ * wrong on the way travels through the fault argument.
  */
 #include "services/web/service_request.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -121,8 +124,32 @@
     {"GET", &ServiceRequestServerTime, true},
 }};
 
-bool ServiceRequestIsWebAddress(std::string_view url) {
-    return url.starts_with("https://") || url.starts_with("http://");
+// The schemes a request can be sent by, in the lower case that the finished address uses.
+constexpr std::array<std::string_view, 2> kServiceRequestSchemes = {"https://", "http://"};
+
+// A scheme means the same in either case (RFC 3986), so capitals in the url are accepted.
+bool ServiceRequestHasScheme(std::string_view url, std::string_view scheme) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(),
+                      [&](char expected, char given) { return expected == lower(given); });
+}
+
+// The configured address in the form a path can follow directly: no blanks around it, the scheme in
+// lower case and a slash at the end. None when it is not an http or https address.
+std::optional<std::string> ServiceRequestBase(std::string_view address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view url = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    for (const std::string_view scheme : kServiceRequestSchemes) {
+        if (!ServiceRequestHasScheme(url, scheme)) continue;
+        // Only the scheme changes case; the rest may be case-sensitive.
+        std::string base = std::string(scheme) + std::string(url.substr(scheme.size()));
+        if (!base.ends_with('/')) base += '/';
+        return base;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,16 +194,18 @@
 }
 
 std::optional<std::string> ServiceRequest::BaseAndPath(std::optional<ServiceException>& fault) const {
-    const std::string base = ServiceCommon::BaseUrl();
-    if (!ServiceRequestIsWebAddress(base)) {
-        fault = ServiceException(std::string(K::BadAddressMessage) + base);
+    const std::string address = ServiceCommon::BaseUrl();
+    const std::optional<std::string> base = ServiceRequestBase(address);
+    if (!base) {
+        // The message shows the address as it was configured.
+        fault = ServiceException(std::string(K::BadAddressMessage) + address);
         return std::nullopt;
     }
     std::string path = pathBuilder_(*this, fault);
     // This also stops on a fault left set from an earlier call, so the caller must pass an empty
     // one.
     if (fault) return std::nullopt;
-    return base + path;
+    return *base + path;
 }
 
 std::optional<std::string> ServiceRequest::GetUrl(std::optional<ServiceException>& fault) const {
